In a narrow window the status bar leaves things out: the cursor readout is cut to its first fields, and the zoom, orientation, image size and key indicators drop out when they have no room. Today the user can only get them back by widening the window. Resting the mouse on the panes should bring up a tool tip with what is missing: the whole readout if it is cut short, the text of any hidden zoom, orientation or size pane, and the hidden key indicators that are on. When nothing is missing, the panes should show no tool tip.

The status panes handle a narrow window strictly. The readout is reserved its full width first, the small panes take what room remains, and a small pane that does not fit is hidden. If the readout's own text does not fit, `Shortened` keeps the whole fields it begins with and ends them in an ellipsis. That is right for the bar itself, because a number cut in the middle would read as another number. The cost is that information disappears from the screen and nothing on the panes gives it back.

The information is not lost inside the class. `texts_` holds what was set for each pane, and `Text()` is documented to return the whole text also while a pane is hidden or cut short. The label of pane 0, on the other hand, holds the result of `Shortened`. So everything needed to say what is missing is already there: a small pane is missing when its label is hidden, and the readout is cut short when its label's text differs from `Text(0)`.

A tool tip is the natural place for this. It takes no width, which is the very thing that has run out, and it leaves the arrangement and the shortening as they are. The alternatives work against rules the panes already follow. Abbreviating the small panes would break the rule that each is shown whole or not at all, and a second row would change the height of the bar.

The next question is when to build the tip. Building it in `Arrange` would be straightforward, but `SetText` leads there, and the readout probably changes with nearly every mouse move over the picture. Most of those tips would never be read. There is a second reason against it: the key indicators show their state by being enabled or disabled, and they start out disabled. Switching one through `Pane()` does not go through `SetText`, so a tip built during the last arrangement could report a stale key state.

I therefore build the tip at the moment Qt asks for it. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`. If that widget has no tip of its own, it ignores the event and Qt passes it on to the parent. The labels are created without tips, so the event reaches the `StatusPanes` widget from any pane, and also from the gaps between them.

To act on that event I use a small `QObject`, `TipMaker`, installed as an event filter on the panes. The class declares only `resizeEvent` as an override, and a filter keeps its interface as it is. On `QEvent::ToolTip` it calls `setToolTip` with freshly built text and lets the event continue, so `QWidget` shows the tip in its usual way. `TipMaker` needs only the public functions `Text()` and `Pane()`. The panes are its parent, so it is deleted with them.

The rows come in a fixed order. The readout is first, if it is cut short, followed by the hidden panes 1 to 4 in their order in the bar, and last one row for the keys. Orientation and size get a name in front, since a bare "R+FM" in a tip says little away from its usual place. The zoom's text probably always carries its own name in the form "Zoom=...", so I leave it unprefixed. The blank pane starts with an empty text, and an empty text gives no row.

The readout may contain a tab between the pixel's part and the sky position. I split the text there and give each part its own row, trimmed of the blanks around it. This avoids one very wide line in a tip that is needed mostly when the window is narrow. I do not split at double blanks, although `Shortened` treats them as the end of a field, because that would put right ascension and declination on separate rows.

As an example, take the readout "(x=12,y=34)= 1234", a blank, a tab, two blanks, then "RA,DEC= 12 34 56.78  +12 35 27.5", in a window with room for the first field only. The bar shows "(x=12,y=34)= 1234 …". Suppose the zoom pane holding "Zoom=100.0 %" and the size pane holding "1024x1024x16" are hidden too. Today the panes have no tip, so resting the mouse there brings up nothing from them. With the change, the tip has four rows: "(x=12,y=34)= 1234", "RA,DEC= 12 34 56.78  +12 35 27.5", "Zoom=100.0 %" and "Image size: 1024x1024x16".

For the keys, a disabled indicator that is hidden is not worth a row, because the state it reports is simply off. One that is hidden and enabled is listed, so with CAP and NUM both on and hidden the last row reads "Keys: CAP NUM". The same applies if only SCRL has been hidden and it is on: the tip is then the single row "Keys: SCRL". The number 5, where the indicators begin, is now needed in the constructor and in the tip, so it gets the name `kFirstIndicator`.

Qt guesses whether a tip is rich text, and a star name with a "<" in it could mislead that guess. `Qt::convertFromPlainText` settles this: it escapes such characters, turns blanks into non-breaking ones and makes each newline a line break. The double blank before the declination therefore survives, and the blanks give Qt no place to wrap a row. It must not be called with an empty text, though, because it would still return a paragraph and an empty tip would pop up. `TipText` returns an empty string when there are no rows.

In a wide window with everything shown, that empty string means `QWidget` ignores the event, exactly as it does today, and it travels on to the parent. Since the text is set anew at each request, a tip from when the window was narrow does not survive widening it. One consequence is that a tip set on the `StatusPanes` widget from outside would be overwritten at the next request. `MainWindow` creates the panes and passes texts through `SetText` and `Text`; that it sets no tip on them is probable but worth a quick check.

The bar itself looks the same at any width, since the filter touches only the tip. The texts from `Text()` and the texts in the labels also stay as they are. I add comments where `Arrange` hides a pane and where it fits the readout, because the tip now depends on both: on the hiding and on the label differing from the stored text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panes and then read `toolTip()`, without waiting for a real pop-up. It should pin down an empty tip when everything fits, the readout parts and named panes when narrow, and an empty tip again after widening. An indicator enabled through `Pane()` with no `SetText` afterwards should appear once hidden, and a disabled one should not. A readout containing "<" should come out escaped. The comparisons must allow for the non-breaking blanks, for example by converting the tip back to plain text and replacing them.

@@ -1,8 +1,11 @@
 #include "app/ui/window/status_panes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kSpacing = 6;  // between two panes, as the status bar spaces its items
+constexpr int kFirstIndicator = 5;  // from this pane on they are key indicators
 const QString kEllipsis = QString(QChar(0x2026));
 
 // The indent a label gives its text inside the frame.
@@ -45,7 +49,7 @@
 
 // The text within width: whole, or the whole fields it begins with and
 // " …", as many as fit. A number is never shown cut short, where it would
-// read as another.
+// read as another; the tool tip has the whole text.
 QString Shortened(const QLabel* label, const QString& text, int width) {
   if (TextWidth(label, text) <= width) return text;
   QString shown = TextWidth(label, kEllipsis) <= width ? kEllipsis : QString();
@@ -56,6 +60,72 @@
   }
   return shown;
 }
+
+// What the tool tip puts before the text of a hidden pane. The zoom's text
+// names itself ("Zoom=100.0 %"), and the blank has nothing to name.
+constexpr std::array<const char*, kFirstIndicator> kRowNames = {
+    "", "", "", "Orientation: ", "Image size: "};
+
+// The readout's text in rows: its parts stand apart by tabs, and the blanks
+// around a tab go with it. The blanks within a part stay.
+QStringList ReadoutRows(const QString& text) {
+  QStringList rows;
+  const QStringList parts = text.split('\t');
+  for (const QString& part : parts) {
+    const QString row = part.trimmed();
+    if (!row.isEmpty()) rows.append(row);
+  }
+  return rows;
+}
+
+// What the panes leave out as they stand: the whole readout if it is cut
+// short, the texts of the hidden panes in their order, and the hidden key
+// indicators that are on.
+QStringList LeftOutRows(const StatusPanes* panes) {
+  QStringList rows;
+  if (panes->Pane(0)->text() != panes->Text(0)) rows = ReadoutRows(panes->Text(0));
+  for (int i = 1; i < kFirstIndicator; ++i) {
+    const QString text = panes->Text(i).trimmed();
+    if (!panes->Pane(i)->isHidden() || text.isEmpty()) continue;
+    const QString row = QString(kRowNames[static_cast<size_t>(i)]) + text;
+    rows.append(row);
+  }
+  QStringList keys;
+  for (int i = kFirstIndicator; i < StatusPanes::kCount; ++i) {
+    const QLabel* pane = panes->Pane(i);
+    if (pane->isHidden() && pane->isEnabled()) keys.append(panes->Text(i));
+  }
+  if (!keys.isEmpty()) {
+    const QString row = QString("Keys: ") + keys.join(' ');
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The tool tip of the panes, empty when they leave nothing out. Converted,
+// so that a "<" in a text is not taken for markup and blanks are kept.
+QString TipText(const StatusPanes* panes) {
+  const QStringList rows = LeftOutRows(panes);
+  return rows.isEmpty() ? QString() : Qt::convertFromPlainText(rows.join('\n'));
+}
+
+// Sets the tool tip just before the panes show it. The readout changes under
+// the mouse far more often than a tip is asked for, and a key indicator
+// changes without SetText().
+class TipMaker : public QObject {
+ public:
+  explicit TipMaker(StatusPanes* panes) : QObject(panes), panes_(panes) {
+    panes->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) panes_->setToolTip(TipText(panes_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusPanes* panes_;
+};
 
 }  // namespace
 
@@ -80,12 +150,15 @@
     auto* label = new QLabel(this);
     label->setObjectName(QString("pane%1").arg(i));
     if (i > 0) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (i >= 5) label->setEnabled(false);
+    if (i >= kFirstIndicator) label->setEnabled(false);
     panes_[static_cast<size_t>(i)] = label;
     texts_[static_cast<size_t>(i)] = indicators[i];
     label->setText(indicators[i]);
   }
   setMinimumHeight(panes_[1]->sizeHint().height());
+  // The labels have no tips of their own, so a request over any of them
+  // comes up to this widget. The panes own the maker.
+  new TipMaker(this);
 }
 
 int StatusPanes::WidthFor(const QLabel* pane, const QString& text) {
@@ -135,6 +208,7 @@
   for (int i = kCount - 1; i >= 1; --i) {
     QLabel* pane = panes_[static_cast<size_t>(i)];
     if (!shown[static_cast<size_t>(i)]) {
+      // The tool tip takes in the panes hidden here.
       pane->hide();
       continue;
     }
@@ -148,6 +222,7 @@
   QLabel* readoutPane = panes_[0];
   readoutPane->setGeometry(0, 0, std::max(right, 0), height);
   const int textRoom = readoutPane->contentsRect().width() - 2 * IndentOf(readoutPane);
+  // Where the label's text differs from texts_[0], the tool tip has the whole.
   readoutPane->setText(Shortened(readoutPane, texts_[0], textRoom));
   readoutPane->show();
 }
